The chunk weight test compares the cis, htrans and trans counts only with the candidate lists. A mistake that the counts and those lists share would therefore go unnoticed. Its random genes are also described as including reversed coordinates, but none is ever generated. Please check the cis and trans counts against a direct look at each marker as well, wherever the table order allows it. Make the random genes really include reversed ones. Pin the inclusive window bounds, a gene without a position and a table out of order with fixed examples. These counts balance the chunks, so they must be right.

The test draws random genes and markers and compares every gene's three counts with what cisCandidates and transCandidates return. That proves the weights agree with the engines' lists, which is the file's stated job. It does not prove that either side is right. The weight functions and the candidate functions take the same StartMarkerIndex or the same PassingMarkers, so a fault in one of those inputs could shift both sides equally and every assertion would still hold.

The generator has a gap of its own. The comment above makeData promises empty and reversed coordinates, yet the end is always start plus a value from 0 to 39999, so it is never below the start. The reversed case matters because setGenePosition stores 0 and 0 when start exceeds end, which moves the gene's window to the region around zero. With start 200 and a drawn length of 99, the present code always gives end 299. With the new generator the same draw gives end 100 in the reversed branch, and the gene is stored as 0 to 0.

For the second opinion I want something that uses neither the index nor sorted positions. isCisPair already states the definition: equal chromosome texts and a position inside the inclusive window. So I visit every marker, skip those whose passes entry is 0, and count the rest as inside or outside. Markers times genes per round is small here, at most 299 markers and 40 genes, so the plain loop costs little. Writing another copy of the index search in the test would be a weaker choice, since it would repeat the very logic under suspicion.

The trans count can be compared with the outside count in every round, because trans means the passing markers outside the window, whatever the table order. The cis count is different. The cis scan starts at the first marker of the chromosome that reaches the lower bound and stops at the first one beyond the window or on another chromosome. In an unsorted table it can stop before a marker that lies inside the window, so the inside count is not what the engine tests. Comparing them there would fail on correct code.

The test therefore has to know which tables were sorted. makeData makes that choice itself with rng() % 2, so I let it return the choice rather than have the test inspect the table afterwards. When the table is sorted by chromosome and then position, the markers inside a window form one unbroken stretch, and the scan reaches exactly those. The cis comparison runs only in those rounds, while the existing comparison with cisCandidates continues to cover the unsorted ones.

A conditional check can stop running without anyone noticing, for instance if someone later changes how the generator sorts. I add up the inside markers of the sorted rounds and expect the total to be above zero after the loop. With 150 rounds, about half of them sorted, and windows of up to 59999 on each side of a gene, this total is far from zero in practice. The expectation guards the test itself rather than the weight functions.

Random positions spread over 300000 values seldom land exactly on a window bound, so an off-by-one there could survive many rounds. A small fixed table settles it. A gene at 100 to 200 with window 50 has the bounds 50 and 250. On chromosome 1 I place markers at 0, 49, 50, 150, 250 and 251, plus one at 100 on chromosome 2, and I mark the one at 150 as filtered. That gene must count 2 for cis, the markers at 50 and 250, and 4 for trans.

The same table serves two more genes. One is given as 200 to 100, so it is stored at 0 to 0 and its window runs from -50 to 50. It counts 3 for cis and 3 for trans. The third gene has no position and therefore an empty chromosome that no marker carries, so it counts 0 for cis and all 6 passing markers for trans. With two, zero and one partners, the htrans counts are 6, 3 and 0. I write the passes vector by hand, so these numbers depend on no filter threshold or genotype code.

A second fixed table records why the cis comparison is limited to sorted rounds. Positions 100, 400 and 120 on one chromosome, with the same gene and window, give a cis count of 1, because the scan stops at 400 and never reaches 120. The trans count is also 1, for the marker at 400. The marker at 120 belongs to neither count. That follows from the documented scan, and a fixed example makes it explicit for the next reader.

Drawing the length and the reversal separately changes the sequence of random numbers, so the rounds after this differ from those of today even with the seed 1414. That is acceptable, because the assertions state properties of any data and not values tied to the seed. The existing comparisons stay in place. The opening comment should describe the direct count and the fixed tables too, since it explains what the test compares.

@@ -1,7 +1,9 @@
 /*
  * Randomized check that the three weight functions agree with the candidate lists the engines
  * test. Each of 150 rounds draws genes, markers, a window and partner lists. The round then
- * compares every gene's cis, htrans and trans counts with cisCandidates and transCandidates.
+ * compares every gene's cis, htrans and trans counts with cisCandidates and transCandidates,
+ * and the cis (sorted tables only) and trans counts with a visit of every marker by isCisPair.
+ * Two fixed tables pin the window bounds and the point where the cis scan stops.
  */
 #include "mapping/chunkweights.h"
 
@@ -22,8 +24,9 @@
 }
 
 // Random genes and markers over few chromosomes, with empty and reversed coordinates,
-// markers failing the filters and a table out of position order.
-void makeData(std::mt19937& rng, std::vector<Gene>& genes, std::vector<Marker2>& markers) {
+// markers failing the filters and a table out of position order. Returns whether it sorted
+// the table by chromosome and position.
+bool makeData(std::mt19937& rng, std::vector<Gene>& genes, std::vector<Marker2>& markers) {
   // The empty name and "10", which sorts before "2" as text, widen the chromosome cases.
   const char* chrs[] = {"1", "2", "10", ""};
   genes.clear();
@@ -35,7 +38,10 @@
     // zero.
     if (rng() % 8 != 0) {
       const int start = static_cast<int>(rng() % 300000) - 20000;
-      gene.setGenePosition(chrs[rng() % 4], start, start + static_cast<int>(rng() % 40000));
+      const int length = static_cast<int>(rng() % 40000);
+      // About one placed gene in ten comes reversed, which setGenePosition stores as 0 to 0.
+      const int end = rng() % 10 == 0 ? start - 1 - length : start + length;
+      gene.setGenePosition(chrs[rng() % 4], start, end);
     }
     genes.push_back(gene);
   }
@@ -46,21 +52,36 @@
     markers.emplace_back(codes, named('m', m), chrs[rng() % 4], static_cast<int>(rng() % 300000),
                          m);
   }
-  if (rng() % 2) {  // ascending within chromosome, as ldloci writes
+  const bool sorted = rng() % 2 != 0;
+  if (sorted) {  // ascending within chromosome, as ldloci writes
     std::stable_sort(markers.begin(), markers.end(), [](const Marker2& a, const Marker2& b) {
       return a.markerChrRef() != b.markerChrRef()
                  ? a.markerChrRef() < b.markerChrRef()
                  : a.returnMarkerPosition() < b.returnMarkerPosition();
     });
   }
+  return sorted;
+}
+
+// Markers in table order at the given chromosomes and positions.
+std::vector<Marker2> markersAt(const std::vector<std::string>& chrs,
+                               const std::vector<int>& positions) {
+  const std::vector<short> codes = {1, 2, 3};
+  std::vector<Marker2> markers;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const int m = static_cast<int>(i);
+    markers.emplace_back(codes, named('m', m), chrs[i], positions[i], m);
+  }
+  return markers;
 }
 
 TEST(ChunkWeights, CountsEqualTheCandidatesTheEnginesTest) {
   std::mt19937 rng(1414);
+  uint64_t sortedCisPairs = 0;
   for (int round = 0; round < 150; ++round) {
     std::vector<Gene> genes;
     std::vector<Marker2> markers;
-    makeData(rng, genes, markers);
+    const bool sorted = makeData(rng, genes, markers);
     // Windows from 0 to 59999.
     const int window = static_cast<int>(rng() % 60000);
     const StartMarkerIndex index(markers);
@@ -87,8 +108,52 @@
       // transCandidates overwrites candidates, so it runs after the cis checks that read them.
       transCandidates(genes[g], passing, index, window, candidates);
       ASSERT_EQ(trans[g], candidates.size()) << "round " << round << " gene " << g;
+      // The same counts by visiting every marker, without the index or sorted positions.
+      uint64_t inside = 0, outside = 0;
+      for (size_t i = 0; i < markers.size(); ++i) {
+        if (passes[i]) ++(isCisPair(genes[g], markers[i], window) ? inside : outside);
+      }
+      ASSERT_EQ(trans[g], outside) << "round " << round << " gene " << g;
+      // In an unsorted table the cis scan may stop before a marker inside the window.
+      if (sorted) {
+        ASSERT_EQ(cis[g], inside) << "round " << round << " gene " << g;
+        sortedCisPairs += inside;
+      }
     }
   }
+  // The comparison limited to sorted tables has seen markers to count.
+  EXPECT_GT(sortedCisPairs, 0u);
+}
+
+TEST(ChunkWeights, WindowBoundsAreInclusive) {
+  std::vector<Gene> genes(3, Gene({1, 2, 3}, "G"));
+  genes[0].setGenePosition("1", 100, 200);  // window 50 to 250
+  genes[1].setGenePosition("1", 200, 100);  // reversed, stored as 0 to 0: window -50 to 50
+  // genes[2] keeps no position, and no marker carries its empty chromosome.
+  const std::vector<Marker2> markers =
+      markersAt({"1", "1", "1", "1", "1", "1", "2"}, {0, 49, 50, 150, 250, 251, 100});
+  const std::vector<char> passes = {1, 1, 1, 0, 1, 1, 1};
+  const StartMarkerIndex index(markers);
+  const PassingMarkers passing = passingMarkers(markers, index, passes);
+  const auto chrId = [&](const std::string& c) { return index.chrId(c); };
+  const std::vector<std::vector<uint32_t>> partners = {{1, 2}, {}, {0}};
+  EXPECT_EQ(cisTestCounts(genes, markers, index, passes, 50), (std::vector<uint64_t>{2, 3, 0}));
+  EXPECT_EQ(transTestCounts(genes, chrId, passing, 50), (std::vector<uint64_t>{4, 3, 6}));
+  EXPECT_EQ(htransTestCounts(genes, markers, index, passes, 50, partners),
+            (std::vector<uint64_t>{6, 3, 0}));
+}
+
+TEST(ChunkWeights, CisScanStopsAtTheFirstMarkerBeyondTheWindow) {
+  std::vector<Gene> genes(1, Gene({1, 2, 3}, "G"));
+  genes[0].setGenePosition("1", 100, 200);
+  // The scan ends at 400, so the marker at 120 is in neither count.
+  const std::vector<Marker2> markers = markersAt({"1", "1", "1"}, {100, 400, 120});
+  const std::vector<char> passes(markers.size(), 1);
+  const StartMarkerIndex index(markers);
+  const PassingMarkers passing = passingMarkers(markers, index, passes);
+  const auto chrId = [&](const std::string& c) { return index.chrId(c); };
+  EXPECT_EQ(cisTestCounts(genes, markers, index, passes, 50), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(transTestCounts(genes, chrId, passing, 50), (std::vector<uint64_t>{1}));
 }
 
 }  // namespace
